Tests that queue an answer for a modal dialog can lose it unnoticed. If no modal window is up, or it has another type, the answer is skipped without a word, and an unexpected dialog stays open and blocks the run. A dialog without the expected field leads to a null pointer access. A missed answer should fail the test that queued it and must not carry over into the next test. An unexpected or unanswered dialog should be closed. The new-route test should also confirm that the typed name reaches the finished route.

The weak point is WhenModalShown. It starts a zero-time timer, and when that timer fires it casts QApplication::activeModalWidget() to T. If the cast gives null, the lambda returns. That one return covers two different situations, and neither is reported to the test that queued the answer.

The first situation is that no modal window exists when the timer fires. The answer is then discarded. Whether anyone notices depends on the checks that follow. In MarksDeleteAndNewRoute, the answer "Unfinished" is queued before NewRoute1 is triggered, but about the finished route the test then checks only that there is one. If a regression stops asking for the name and keeps the route under a default one, the count is still 1 and the test passes.

The second situation is worse. If a modal window is shown but is not a T, the lambda returns before it reaches the 3000 ms close. Suppose WhenModalShown<QInputDialog> meets a plain QDialog: the cast gives null, nothing closes the dialog, and its exec() keeps waiting. The comment above the function promises that a failing test cannot hang, and here that promise does not hold.

There is a related case where the cast succeeds on the wrong window. A QInputDialog is a QDialog, so WhenModalShown<QDialog> accepts it. The mark answer then looks for a field named EdName, gets null and calls selectAll() through it. That ends the whole test program instead of failing one function, so the answers need to check what they find before they use it.

I want the failure to be raised in the helper itself and not by more checks after each call. The helper is the only place that knows whether a window was met, and every present and future caller benefits. QFAIL works there, because the lambda returns void and this file already uses the checking macros in free functions and lambdas. I separate the two situations: with no window it fails, and with a window of another type it closes that window and fails with both class names in the message.

For the QInputDialog example with a plain QDialog on screen, the present lines give no message and an open dialog. With the new lines the dialog is closed, its exec() can return, and the test fails saying that the window is a QDialog, not a QInputDialog. I read the class name before calling close(), so the message does not depend on the window surviving it.

The timer may also never fire during the test. It needs an event loop, and if the expected exec() never happens and nothing else runs one, it stays pending. Since it has no context object, it can fire in a later test function, where it finds either no window or somebody else's. Failing only inside the timer would therefore blame the wrong test.

So the pending answers need an owner that lasts no longer than one test function. I give the timers a context object, created on the first queued answer and destroyed in cleanup, which makes Qt drop any call still pending. A counter goes up when an answer is queued and down when its timer fires. cleanup reads it, resets it to 0 and fails if it was not 0. With one answer queued and no event loop run, the counter is 1 at that point, while today the test would end with nothing said.

The position of that check in cleanup matters, because QVERIFY2 returns from the function when it fails. It has to come after the folder is removed and the stored settings are cleared, otherwise one lost answer would leave recent desktops behind for the next test. For the same reason the counter is copied and reset first, so a failure in one function cannot repeat itself in the following ones.

The existing delayed close also deserves attention. Today it closes a forgotten window silently, which looks like a cancel to the program. I keep the 3000 ms delay and the window as its context, but it now fails the test if the window is still visible. A window that is already hidden is left alone, so a dialog that was answered normally and merely still exists causes no false alarm.

When a check fails inside act, waiting three seconds has no purpose. The check returns from act before Return is pressed, so the window is certainly unanswered. After act I therefore look at QTest::currentTestFailed() and close the window immediately in that case. The window still exists at that moment, because its exec() cannot return while our callback is running.

Inside the answers I verify the pointers and also the text that was typed. AnswerNameWith selects the old text and types over it, so the field must hold exactly the given name before Return. The mark dialog gets the same check, and after Tab I require that a widget has the focus and that it is not the name field. Otherwise the address would be typed into the name, and the error would surface only much later, when the file is read back.

In the delete dialog I check that the list exists and has a single entry, since the test puts exactly one mark on the desktop. After NewRoute1, I compare the name of the finished route with "Unfinished". A route kept as "Route1" passes the present count of 1 and would fail the new comparison, which is precisely the gap described above. This relies on the name dialog being shown for a route with a single point; the comment on AnswerNameWith says a finished route is asked for its name, so that is probably right.

I considered having the helper keep polling until a T appears. That would hide the ordering rule its comment states, namely that it is called right before the action that opens the window, and an unexpected dialog would still block for as long as the polling went on. Failing on the first wrong sight is simpler and names the cause. The signature stays as it is, so the calls themselves need no rewriting. Nothing in the viewer has to change, and the tests should behave as before wherever the expected dialog appears and is answered.

@@ -41,25 +41,55 @@
 // data and picture from its share/desktops folder.
 const QString kSource = QStringLiteral(VRN_SOURCE_DIR);
 
-// Runs `act` on the modal window of type T that the next exec() shows; a window left open is
-// closed after a while so that a failing test cannot hang.
+// The context of the timers that WhenModalShown starts. cleanup destroys it, so an answer whose
+// window never came is dropped with its own test and cannot reach a window of the next one.
+std::unique_ptr<QObject> ModalAnswers;
+
+// How many answers given to WhenModalShown still wait for their timer; cleanup expects none.
+int ModalAnswersWaiting = 0;
+
+// Runs `act` on the modal window of type T that the next exec() shows. The test fails when no
+// modal window is shown then, when it is of another type, and when it is left open after `act`; a
+// window that is not answered is closed so that a failing test cannot hang.
 template <class T>
 void WhenModalShown(std::function<void(T &)> act)
 {
+    if (!ModalAnswers)
+        ModalAnswers = std::make_unique<QObject>();
+    ++ModalAnswersWaiting;
     // A zero-time timer fires only once control is back in an event loop, and that loop is the
     // exec() of the window that the next action opens. Every caller here therefore calls this
     // before the click or trigger that shows the window.
-    QTimer::singleShot(0, [act] {
-        // If at that moment no modal widget is active, or it is not a T, act is skipped.
-        auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    QTimer::singleShot(0, ModalAnswers.get(), [act] {
+        --ModalAnswersWaiting;
+        QWidget *shown = QApplication::activeModalWidget();
+        if (!shown)
+            QFAIL("an answer waits for a modal window, but none is shown");
+        auto *w = qobject_cast<T *>(shown);
+        if (!w) {
+            // Nobody else answers the unexpected window, so its exec() would wait for ever.
+            const char *type = shown->metaObject()->className();
+            shown->close();
+            QFAIL(qPrintable(
+                QStringLiteral("the modal window is a %1, not a %2")
+                    .arg(QLatin1String(type), QLatin1String(T::staticMetaObject.className()))));
+        }
         if (!QTest::qWaitForWindowActive(w))
             qWarning("the modal window did not become active");
         act(*w);
+        // A check that fails inside act returns from it before the window is answered.
+        if (QTest::currentTestFailed()) {
+            w->close();
+            return;
+        }
         // With w as the timer's context, the delayed close is dropped if w is destroyed before the
-        // 3000 ms pass.
-        QTimer::singleShot(3000, w, [w] { w->close(); });
+        // 3000 ms pass. A window that is only hidden by then was answered too.
+        QTimer::singleShot(3000, w, [w] {
+            if (!w->isVisible())
+                return;
+            w->close();
+            QFAIL("the modal window was still open after its answer");
+        });
     });
 }
 
@@ -70,8 +100,10 @@
         // The input dialog's only line edit is used; selectAll makes the typed name replace any
         // default text.
         auto *field = dialog.findChild<QLineEdit *>();
+        QVERIFY(field);
         field->selectAll();
         QTest::keyClicks(field, name);
+        QCOMPARE(field->text(), name);
         QTest::keyClick(field, Qt::Key_Return);
     });
 }
@@ -211,9 +243,16 @@
     FFiles.reset();
     FBoxes.reset();
     FDir.reset();
+    // Answers still waiting are dropped here and counted from 0 again for the next test.
+    const int waiting = ModalAnswersWaiting;
+    ModalAnswers.reset();
+    ModalAnswersWaiting = 0;
     // Clearing the stored settings keeps one test's recent desktops out of the next.
     // FirstShowOpensTheWorldAndOffersTheSample expects a list holding only the sample.
     QSettings(QSettings::UserScope, QStringLiteral("Pelvarq"), QStringLiteral("Varunel")).clear();
+    // The check comes last: when it fails it returns, and the clearing above must be done by then.
+    QVERIFY2(waiting == 0,
+        qPrintable(QStringLiteral("%1 queued answer(s) met no modal window").arg(waiting)));
 }
 
 QString TChartViewerTest::Fixture(const QString &name, const QByteArray &text)
@@ -420,9 +459,14 @@
     // accept.
     WhenModalShown<QDialog>([](QDialog &dialog) {
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("EdName"));
+        QVERIFY(name);
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Hurst light"));
+        QCOMPARE(name->text(), QStringLiteral("Hurst light"));
         QTest::keyClick(name, Qt::Key_Tab);
+        // If Tab did not leave the name field, the address would be typed into the name.
+        QVERIFY(QApplication::focusWidget());
+        QVERIFY(QApplication::focusWidget() != name);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("http://www.hurst.org"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     });
@@ -462,9 +506,11 @@
     const TScreenPoint at = chart.World2Screen(mark->Lat, mark->Lon);
     WhenModalShown<QDialog>([](QDialog &dialog) {
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("EdName"));
+        QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("Hurst light"));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Hurst Point"));
+        QCOMPARE(name->text(), QStringLiteral("Hurst Point"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     // A click on an existing mark with the mark tool opens its dialog instead of adding a mark.
@@ -860,6 +906,9 @@
     // The delete dialog lists the marks; Return on the selected first row removes it.
     WhenModalShown<QDialog>([](QDialog &dialog) {
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("LBRotas"));
+        QVERIFY(list);
+        // Only the one mark of the desktop is offered.
+        QCOMPARE(list->count(), 1);
         list->setCurrentRow(0);
         QTest::keyClick(list, Qt::Key_Return);
     });
@@ -874,6 +923,9 @@
     QCOMPARE(
         FBoxes->Texts().last(), QStringLiteral("Left click route points.\nRight click to end."));
     QCOMPARE(FViewer->Chart().Desk().Routes.Count(), std::size_t(1));
+    // The count alone would also hold for a route kept under a default name without asking.
+    QCOMPARE(QString::fromStdString(FViewer->Chart().Desk().Routes[0]->Name),
+        QStringLiteral("Unfinished"));
     // After the unfinished route is ended and kept, drawing starts with an empty current route.
     QCOMPARE(FViewer->Chart().CurrentRoute()->PointCount(), std::size_t(0));
     QVERIFY(Action("ToolsRoutes")->isChecked());
